The content sources are meant to be UTF-8, and bytes that are not UTF-8 should be reported. Today some invalid sequences pass silently: characters written in more bytes than they need, surrogate values (U+D800 to U+DFFF) and values above U+10FFFF. They turn into ordinary-looking text or into values that are no characters at all, so a damaged file can compile without a word. These sequences should be reported like other bytes that are not UTF-8, at the column where the sequence starts, with the characters before it kept. Valid text must decode as it does now.

DecodeUtf8 checks the structure of a sequence but not the value that comes out of it. The lead byte selects the number of continuation bytes in extra, each continuation byte must match the pattern 10xxxxxx, and six bits at a time are shifted into ch. After that loop, ch goes straight into out. UTF-8 is stricter than this: a character must use its shortest form, surrogates may not occur, and the range ends at 0x10FFFF.

All three gaps are reachable with plain bytes. C0 BB has a valid two-byte lead and a valid continuation byte, and it yields 0x3B, which is a semicolon. ED A0 80 yields 0xD800, half of a UTF-16 pair. F4 90 80 80 yields 0x110000, and the lead F7 can carry values up to 0x1FFFFF. In each case the function carries on as if the input were fine, although the header of this module says that bytes that are not UTF-8 are reported and the rest of the line is dropped.

This matters to the parsers behind it. Outside a grid, a line whose first non-blank character is a semicolon carries nothing, so a line starting with C0 BB is skipped as a comment without any message. A surrogate in a legend probably ends up in a message through QuoteCharacter, and that message is then itself not valid UTF-8. The user should see the encoding fault at its source, not a strange effect further on.

I check the value once the sequence is complete, just before it is stored. The alternative is to restrict the second byte for each special lead byte, such as E0, ED, F0 and F4. That finds the same faults, but it scatters several byte ranges over the branches. A comparison on ch states the rules directly: ch must not be below the smallest character that needs this length, and it must be a Unicode scalar value. The branches already know the length, so each multi-byte branch can also set that lower limit: 0x80, 0x800 or 0x10000. The surrogate and upper-end tests do not depend on the length, so they fit in a small helper beside IsBlank.

Putting the check into ToUtf8 would be too late, because that function returns only a string and has no column to report. Substituting a replacement character would also be wrong here, since the existing convention is to return the column and stop. I therefore return out.size() + 1, exactly as the continuation test does. Callers get no new kind of result, only the existing one for more inputs.

Take the bytes of "ab", then ED A0 80, then "cd". Today out receives five characters, the third being 0xD800, and the function returns 0. With the check it returns 3 and out holds "ab". For C0 BB followed by "a", today's result is the text ";a" and a return value of 0; afterwards it is 1 with out empty. By contrast, C3 A9 gives 0xE9 before and after, because 0xE9 is not below 0x80 and is an ordinary character.

The limits deserve care, because the first valid value of each length must still pass. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, and none of them is below its limit. ED 9F BF and EE 80 80 give 0xD7FF and 0xE000, on either side of the surrogates, and F4 8F BF BF gives exactly 0x10FFFF. A single byte below 0x80 has a limit of 0, so ASCII cannot fail the check. Noncharacters such as U+FFFE stay accepted, since they are legal in UTF-8.

A test should pin down those accepted limits together with their rejected neighbours: C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80. Each rejected sequence should also appear after a few valid characters, one of them non-ASCII, so that the column is seen to count characters. The fuzz targets already pass arbitrary bytes to SourceFromText, so they can reach the new branch as they are. Finally, the comments on decoding should name the wider set of faults, and the one on ToUtf8 can now state that a decoded character is written back as the bytes it came from.

@@ -3,7 +3,8 @@
  * words, characters and integers. ReadSourceFile loads the bytes and hands them to SourceFromText,
  * which cuts the lines and decodes each one; parsers then pass a line to IsBlankOrComment and
  * WordsOf. Columns count characters, not bytes, so a message points at the right place after a
- * non-ASCII character. Faults in the text go to the diagnostics and reading carries on.
+ * non-ASCII character. Faults in the text go to the diagnostics and reading carries on. Text is
+ * held to the full rules of UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
  */
 #include "tools/content/source_text.h"
 
@@ -16,7 +17,17 @@
 
 bool IsBlank(char32_t ch) { return ch == U' ' || ch == U'\t'; }
 
-// Decodes one line; returns the column (1-based) of the first bad byte, or 0.
+// Whether the value is a Unicode scalar value, the only kind that UTF-8 may carry. D800 to DFFF are
+// the halves of UTF-16 pairs and stand for nothing by themselves. The range ends at 10FFFF, while
+// a four-byte sequence has room for values up to 1FFFFF.
+bool IsScalarValue(char32_t ch) {
+  if (ch >= 0xD800 && ch <= 0xDFFF) return false;
+  return ch <= 0x10FFFF;
+}
+
+// Decodes one line; returns the column (1-based) of the first sequence that is not UTF-8, or 0.
+// Such a sequence has a wrong or missing byte, is longer than its character needs, or gives a
+// value that is no Unicode scalar value. The characters before it stay in the output.
 int DecodeUtf8(std::string_view bytes, std::u32string& out) {
   // The lead byte tells how many continuation bytes follow, and each of those adds six bits: C3 A9
   // gives 3, then 3 << 6 | 0x29 = 0xE9.
@@ -24,17 +35,22 @@
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     int extra = 0;
+    // The smallest character that needs a sequence of this length.
+    char32_t least = 0;
     char32_t ch = 0;
     if (b < 0x80) {
       ch = b;
     } else if ((b & 0xE0) == 0xC0) {
       extra = 1;
+      least = 0x80;
       ch = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
       extra = 2;
+      least = 0x800;
       ch = b & 0x0F;
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3;
+      least = 0x10000;
       ch = b & 0x07;
     } else {
       // A continuation byte in the lead position ends up here. The column is one past the
@@ -47,6 +63,10 @@
       if ((c & 0xC0) != 0x80) return static_cast<int>(out.size()) + 1;
       ch = (ch << 6) | (c & 0x3F);
     }
+    // Well-formed bytes can still give a wrong value. C0 BB gives 3B, a ';' that has to be the
+    // single byte 3B; ED A0 80 gives the surrogate D800; F4 90 80 80 gives 110000, past the end of
+    // Unicode. The column is the one the whole sequence would have had.
+    if (ch < least || !IsScalarValue(ch)) return static_cast<int>(out.size()) + 1;
     out.push_back(ch);
     i += static_cast<std::size_t>(extra) + 1;
   }
@@ -122,6 +142,8 @@
 }
 
 // The length follows from the value: U+2592 is below 0x10000 and becomes the three bytes E2 96 92.
+// DecodeUtf8 accepts a character only in this length, so a decoded character is written back as
+// the same bytes it was read from.
 std::string ToUtf8(char32_t ch) {
   std::string out;
   if (ch < 0x80) {
